The calendar tests click only a couple of day cells, each at a hand-counted pixel position, so a slip in one weekday column, in the offset of the first day or in a month's length could go unnoticed.

We want tests that click a day by its date and show that each day of a month starting on a Monday, and of one starting midweek, is picked from its own cell. Blank cells beside a month must pick nothing, and the month block must be right in leap and common years. Date fields with different year ranges must each offer their own years.

The present tests reach a day through a raw canvas point. A release at (230, 30) stands for 7 April 2024, and a release at (50, 110) stands for 29 February 2000. Both points are correct, but the reader has to redo the cell arithmetic to see it, and adding another day means counting pixels again. That probably explains why so few days are clicked at all.

The weakness matters because a pick depends on three things together: the column and row under the mouse, the weekday of day 1, and the number of days in the month. With two days checked, a hit test that is wrong only in the middle columns would pass. So would one that mishandles the offset of a month starting on a Thursday.

I therefore want the tests to name a date and let the fixture find the point. `releaseOn` takes the weekday of the first of the month, with Monday as 0, adds the day number minus one, and splits that cell index by 7 into a column and a week row. `cellPoint` turns the column and the row into a canvas point, and the existing `release` does the click.

The numbers in `cellPoint` need care, because I do not want a test that rests on a guessed grid. I assume only that the cells are equally sized, and I use the clicks that the tests already rely on. Of those, x = 50 lies in column 1, x = 230 lies in column 6, and x = 5 lies left of the first column. With equal columns, that makes a column wider than 30 pixels and puts the left edge of column 0 below x = 20, so x = 20 is inside column 0.

Going from x = 20 in column 0 to x = 230 in column 6 takes steps of 35. Because both ends lie inside their cells, every evenly spaced point between them lies inside its own cell too. The same holds vertically: y = 30 is in the first week and y = 110 is in the fifth, so steps of 20 hit the weeks between them. A step of 36 drawn back from x = 50 would give x = 14 for Monday, which those clicks do not guarantee, so I prefer 35.

For 7 April 2024 the cell index is 0 + 6 = 6, which is column 6 in week 0, and the point is (230, 30). That is exactly the point clicked today, in the direct test and in the chain through the date dialog, so both keep their meaning when they name the date. For 29 February 2000 the index is 1 + 28 = 29, and `cellPoint` would give (55, 110). I leave the existing click at (50, 110) as it stands, since it is a separate point in the same cell and keeps one check independent of the new arithmetic.

An alternative is to ask the canvas where it draws a day. `DatepickCanvas` offers `startDag` and `dagen` but no cell geometry, and adding some would change the program for the benefit of the tests. Copying the program's hit test into the fixture would be worse, because both could then share a mistake. Points anchored on clicks that are already known to work avoid both problems.

The main new test opens the calendar once for each day of April 2024 and of February 2024 and picks that day. April starts on a Monday and has 30 days, while February starts on a Thursday and has 29, so both an unshifted and a shifted month are covered. Both end in the fifth week, which keeps every click within the rows that the known points vouch for. A month that runs into a sixth week would need a point beyond y = 110, and I would not assert that without checking the row height first.

The window opens on a different day from the one being picked: on the 1st, or on the 2nd when the 1st is the target. Otherwise `dtDatum` would already hold the expected value, and a click that did nothing would still satisfy the date check. The test also reads `CURdate` while the dialog still exists, because the window documents it as the picked day after a pick. I read it inside the modal callback and not after `exec`, since the window may be gone by then.

Blank cells deserve their own test. The present checks cover a release on the weekday header and one left of the first column, but neither of these is a grid position without a day. February 2024 has three blank cells before Thursday the 1st and three after Thursday the 29th. The window promises a pick for a release on a day, so these six releases should leave it open with `dtDatum` still on the 15th, and Escape should then give `QDialog::Rejected`.

For the month block itself I step the menus through the twelve months of 1980, 2000, 2023 and 2100. These years are the first of the range, a century year with a leap day, a common year, and the last of the range, a century year without a leap day. `QDate` supplies the expected weekday and length, and `CURdate` must be the first of the month shown. A literal check that February 2100 has 28 days keeps one expectation independent of `QDate`. Browsing alone must not touch `dtDatum`, so the test ends with Escape and compares the date.

The year range of the calendar travels through static members, while `setJaren` belongs to one field. A field that failed to pass on its own range would silently use whatever another field had left there. I use two fields that exist side by side, with 2020 to 2025 and 1990 to 2050, and open the first one again after the second. For a date in 2024 the year menu must stand on row 4 in the first field and on row 34 in the second. Picking 7 April in the last year must then come back as the field's text, for instance 2025-04-07.

Opening through a field needs the action queued before the click, because the click does not return until the calendar closes. The chain test does this with its own timer, cast and `ASSERT_NE`. Since the new field test needs the same steps, I move them into `onCalendar`, which keeps the assertion that a calendar really is the active modal window. The action has to close that calendar, otherwise the click never returns, and the comment on the helper says so.

What remains is small. The opening test checks the row count and the first year, so I also pin the text of row 120 as 2100. The direct pick test gets a check that `dtDatum` is still the 15th after the two clicks that should do nothing, because a visible window alone does not show that the date is untouched. The existing expectations all remain in place, so the suite only becomes stricter.

@@ -38,6 +38,24 @@
     }
     // A press and release at canvas point p, as the user clicks.
     static void release(WindowDatepick* w, QPoint p) { QTest::mouseClick(w->CanvasDate(), Qt::LeftButton, {}, p); }
+    // A point inside the cell in `column` (Monday is 0) of week row `week`, both counted from zero.
+    static QPoint cellPoint(int column, int week) { return {20 + 35 * column, 30 + 20 * week}; }
+    // A release on a day of the month shown. The weekday of the 1st gives the cell of day 1, and
+    // the other days follow it in reading order.
+    static void releaseOn(WindowDatepick* w, QDate day) {
+        const int cell = QDate(day.year(), day.month(), 1).dayOfWeek() - 1 + day.day() - 1;
+        release(w, cellPoint(cell % 7, cell / 7));
+    }
+    // Queues `act` for the calendar that a click on a date field is about to open. It is called
+    // before that click, because the click does not return until the calendar closes; `act` must
+    // therefore close it. By then the calendar is the active modal window.
+    static void onCalendar(const std::function<void(WindowDatepick*)>& act) {
+        QTimer::singleShot(0, [act] {
+            auto* calendar = qobject_cast<WindowDatepick*>(QApplication::activeModalWidget());
+            ASSERT_NE(calendar, nullptr);
+            act(calendar);
+        });
+    }
 };
 
 TEST_F(CalendarWindowTest, OpensAtItsPlaceOnTheMonthAndYearOfTheDate) {
@@ -56,6 +74,7 @@
         EXPECT_EQ(w->PMmaand()->count(), 12);
         EXPECT_EQ(w->PMjaar()->count(), 121);
         EXPECT_EQ(w->PMjaar()->itemText(0), QStringLiteral("1980"));
+        EXPECT_EQ(w->PMjaar()->itemText(120), QStringLiteral("2100"));
         EXPECT_EQ(w->PMmaand()->currentIndex(), c.monthRow);
         EXPECT_EQ(w->PMjaar()->currentIndex(), c.yearRow);
         EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
@@ -88,7 +107,8 @@
         release(w, {20, 10});   // the weekday header: nothing
         release(w, {5, 50});    // left of the first column: nothing
         EXPECT_TRUE(w->isVisible());
-        release(w, {230, 30});  // 07
+        EXPECT_EQ(DatepickData::dtDatum, QDate(2024, 4, 15).startOfDay());
+        releaseOn(w, {2024, 4, 7});
     });
     EXPECT_EQ(code, QDialog::Accepted);
     EXPECT_EQ(DatepickData::dtDatum, QDate(2024, 4, 7).startOfDay());
@@ -104,6 +124,7 @@
         // second column.
         EXPECT_EQ(w->CanvasDate()->startDag(), 1);
         EXPECT_EQ(w->CanvasDate()->dagen(), 29);
+        EXPECT_EQ(w->CURdate(), QDate(2000, 2, 1));
         release(w, {50, 110});                             // 29 February 2000: column 2, fifth row
     });
     EXPECT_EQ(DatepickData::dtDatum, QDate(2000, 2, 29).startOfDay());
@@ -117,6 +138,62 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_EQ(code, QDialog::Rejected);
+    EXPECT_EQ(DatepickData::dtDatum, QDate(2024, 4, 15).startOfDay());
+}
+
+TEST_F(CalendarWindowTest, EachDayOfAMonthIsPickedFromItsOwnCell) {
+    // April 2024 starts on a Monday, in the first column; February 2024 starts on a Thursday, so
+    // its days are shifted by three cells. Both end in the fifth week.
+    for (const QDate first : {QDate(2024, 4, 1), QDate(2024, 2, 1)}) {
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            const QDate date = first.addDays(day - 1);
+            // Opened on another day than the one picked, so that a click without effect shows.
+            WindowDatepick* w = openOn(first.addDays(day == 1 ? 1 : 0));
+            const int code = runModal(w, [&](QDialog*) {
+                releaseOn(w, date);
+                EXPECT_EQ(w->CURdate(), date);
+            });
+            EXPECT_EQ(code, QDialog::Accepted) << first.month() << "/" << day;
+            EXPECT_EQ(DatepickData::dtDatum, date.startOfDay()) << first.month() << "/" << day;
+            settle();
+        }
+    }
+}
+
+TEST_F(CalendarWindowTest, AReleaseOnABlankCellPicksNothing) {
+    // 1 February 2024 is a Thursday, which leaves Monday to Wednesday of the first week blank. The
+    // 29th is the Thursday of the fifth week, with Friday to Sunday blank after it.
+    WindowDatepick* w = openOn({2024, 2, 15});
+    const int code = runModal(w, [&](QDialog*) {
+        for (int column = 0; column < 3; ++column) release(w, cellPoint(column, 0));
+        for (int column = 4; column < 7; ++column) release(w, cellPoint(column, 4));
+        EXPECT_TRUE(w->isVisible());
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(code, QDialog::Rejected);
+    EXPECT_EQ(DatepickData::dtDatum, QDate(2024, 2, 15).startOfDay());
+}
+
+TEST_F(CalendarWindowTest, TheMonthBlockFollowsTheMenusInLeapAndCommonYears) {
+    WindowDatepick* w = openOn({2024, 4, 15});
+    runModal(w, [&](QDialog*) {
+        // The first year of the range, a century year with a leap day, a common year, and the last
+        // year of the range, a century year without a leap day.
+        for (const int year : {1980, 2000, 2023, 2100}) {
+            w->PMjaar()->setCurrentIndex(year - 1980);
+            for (int month = 1; month <= 12; ++month) {
+                w->PMmaand()->setCurrentIndex(month - 1);
+                const QDate first(year, month, 1);
+                EXPECT_EQ(w->CURdate(), first) << year << "-" << month;
+                EXPECT_EQ(w->CanvasDate()->startDag(), first.dayOfWeek() - 1) << year << "-" << month;
+                EXPECT_EQ(w->CanvasDate()->dagen(), first.daysInMonth()) << year << "-" << month;
+            }
+        }
+        w->PMmaand()->setCurrentIndex(1);  // February 2100
+        EXPECT_EQ(w->CanvasDate()->dagen(), 28);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    // Browsing through the months is no pick.
     EXPECT_EQ(DatepickData::dtDatum, QDate(2024, 4, 15).startOfDay());
 }
 
@@ -136,15 +213,11 @@
     int years = 0;
     QString firstYear;
     const int code = runModal(dialog, [&](QDialog*) {
-        // Queued before the click on the field, because that click does not return until the
-        // calendar closes. By then the calendar is the active modal window, on top of the dialog.
-        QTimer::singleShot(0, [&] {
-            auto* calendar = qobject_cast<WindowDatepick*>(QApplication::activeModalWidget());
-            ASSERT_NE(calendar, nullptr);
+        onCalendar([&](WindowDatepick* calendar) {
             calendarAt = calendar->geometry().topLeft();
             years = calendar->PMjaar()->count();
             firstYear = calendar->PMjaar()->itemText(0);
-            release(calendar, {230, 30});
+            releaseOn(calendar, {2024, 4, 7});
         });
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_EQ(field->sDatum, QStringLiteral("2024-04-07"));
@@ -156,6 +229,34 @@
     EXPECT_EQ(code, QDialog::Accepted);
     EXPECT_EQ(Conversie::sDialoogTekst, QStringLiteral("OK"));
     EXPECT_EQ(Conversie::sDialoogWaarde, QStringLiteral("2024-04-07"));
+}
+
+TEST_F(CalendarWindowTest, DateFieldsOfferTheirOwnYears) {
+    DatepickField narrow;
+    DatepickField wide;
+    narrow.setJaren(2020, 2025);
+    wide.setJaren(1990, 2050);
+    const auto pickInLastYear = [](DatepickField& field, int first, int last) {
+        field.resize(220, 36);
+        field.sDatum = QStringLiteral("2024-04-15");
+        onCalendar([first, last](WindowDatepick* calendar) {
+            QComboBox* years = calendar->PMjaar();
+            EXPECT_EQ(years->count(), last - first + 1);
+            EXPECT_EQ(years->itemText(0), QString::number(first));
+            EXPECT_EQ(years->itemText(last - first), QString::number(last));
+            EXPECT_EQ(years->currentIndex(), 2024 - first);
+            years->setCurrentIndex(last - first);
+            releaseOn(calendar, QDate(last, 4, 7));
+        });
+        QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(200, 30));
+        EXPECT_EQ(field.sDatum, QDate(last, 4, 7).toString(u"yyyy-MM-dd"));
+        settle();
+    };
+    // The range reaches the calendar through static members, so the first field is opened again
+    // after the second has left its own years there.
+    pickInLastYear(narrow, 2020, 2025);
+    pickInLastYear(wide, 1990, 2050);
+    pickInLastYear(narrow, 2020, 2025);
 }
 
 TEST_F(CalendarWindowTest, DateFieldFillsInTodayAndKeepsItsTextWithoutAPick) {
